The list grid tests cover only part of what modifier keys do to mouse presses and key strokes. No case holds a key such as Meta that should not count, clicks the left button with Shift or Alt, or marks a range from the top down. The keypad case says the same keys off the keypad are no mark commands, but it tries only Minus. Please cover these inputs, including which press each main button and modifier combination asks for, so that a slip in the modifier handling cannot silently change a user's marks or level.

The list grid turns a mouse button plus the held modifiers into one of four requests: follow the row, toggle its mark, mark a range, or go up a level. ListGrid::pressFor is the public static function that decides this, and its contract is that Shift, Ctrl and Alt count and nothing else does. That is a small decision table, and an error in it costs the user marks or throws them out of the level they are working in.

The present tests touch that table only where an event case happens to need it. The rows that feed rightClickGoesUp are "plain", "Ctrl+Shift" and "Alt", so they use only modifiers that count. The second half of the contract, that other modifiers are ignored, has no check. If someone replaced the masking with a direct comparison of the event's modifiers, these three rows would give the same answers as before.

The keypad case has a similar gap, and its own comment shows it. The comment says that the same keys off the keypad are not mark commands, in the plural, but the code below it clicks only Qt::Key_Minus. Qt::Key_Plus and Qt::Key_Asterisk are equally easy to type on the main keyboard. A lost KeypadModifier test on either of them would go unnoticed.

The range case has a blind spot of direction. It begins with a Shift right click on row 2 of a list of three codes, so its range can only run upwards. The loop over the rows between anchor and row has to work in both directions, and a range from the top down is probably what users do more often. Row 0 as the anchor is also worth trying, because RangeAnchor uses -1 for "none" and a careless comparison with zero would lose exactly that row.

I start with the table itself. A data-driven case, pressForButtonAndModifiers, calls ListGrid::pressFor directly with ten combinations. The left button follows when it is plain or held with Shift, Alt or Meta, and it toggles with Ctrl. The right button goes up when it is plain or held with Alt or Ctrl+Shift, toggles with Ctrl, and marks a range with Shift. Each combination is a named row, so a failure says which one broke.

The same case then repeats every row with Qt::MetaModifier, Qt::KeypadModifier and Qt::GroupSwitchModifier added in turn, and expects the same answer. For the row "right, Shift" that means RangeMark four times: once with Shift alone and once with each extra modifier. This states the "nothing else" part of the contract in one loop instead of thirty more rows.

I leave one combination out on purpose: the left button with Ctrl and Shift together. The description of the toggle speaks of Ctrl with the left or right button, and I would have to infer whether an extra Shift cancels that for the left button. A test should not settle a question that the contract leaves to interpretation, so the table holds only combinations whose answer is clear.

Checking the function alone is not enough, because the window still has to deliver the modifiers and act on the answer. MainWindow receives the press together with the row and carries it out. So rightClickGoesUp gets two more rows, "Meta" and "AltGr", which send real right clicks with those modifiers. Under the present rows a right click with Meta held is never sent. With the new ones it must do the same as the plain click.

For the left button I add otherLeftClicksOnlyMoveTheRow with the rows "Shift", "Alt" and "Meta". It marks A with a Ctrl click and then clicks row 2 with the modifier held. The expected state is that only A is marked, row 2 is current, the card shows C and the status bar says one marked code. The choice of rows matters here. If Shift with the left button were taken for a toggle, the marks would be A and C, and a range from A would also include B. Either mistake therefore shows up in the first comparison of the marks.

The case then clicks row 0 with the same modifier. That row is marked, so this click catches a toggle that takes a mark off, which the click on an unmarked row cannot show. The mark of A must survive, and the card must return to A. At the end the list is still A, B, C and the prompter has logged nothing, so the click has neither changed the level nor run into a refusal.

The keypad case becomes a loop over Plus, Minus and Asterisk, all clicked without KeypadModifier. At that point B and C are marked. If Plus were taken for its keypad twin, the marks would become A, B, C. Minus would give an empty list and Asterisk would leave only A. All three mistakes differ from B, C, so comparing after every key is sufficient, and the status text is compared along with the marks. The present lines would catch only the Minus mistake.

The downward range gets its own case, shiftRightClickMarksRangeDownwards. Shift right clicks on row 0 and then row 2 must mark A, B, C and leave RangeAnchor at -1. I do not assert the current row after this range, since where it ends up for this direction is a separate question that I would have to infer. Then a second pair of clicks, on rows 0 and 1, works on marked rows. The first click takes the mark off A and leaves B and C, and the second takes it off B and leaves only C. This shows that a finished range does not leak into the next one, that the range toggles and does not just mark, and that two neighbouring rows have nothing between them to change.

I considered putting everything into the event cases and skipping the direct calls. That would need a full set of expectations per combination and would make it harder to see whether the decision or its execution is wrong. The opposite, only the direct calls, would miss a window that drops the modifiers on the way. The price of the data rows is that init runs for each of them and starts a main window, even where the check is a pure function call. The existing cases already pay that per row, and named rows are worth it when one fails.

No program behaviour changes, and no existing check is removed or weakened. The Minus check stays inside the loop, and the existing upward range case keeps its steps. The new expectations follow from the documented contract of the press table and from the marks being toggled row by row. They should therefore hold for the program as it stands, and the marksInStep checks also confirm that the marked set, the row marks and the status count agree after these inputs.

@@ -33,12 +33,17 @@
     void ctrlUpReleaseGoesToTop();
     void moveKeyReleaseUpdatesCard_data();
     void moveKeyReleaseUpdatesCard();
+    void pressForButtonAndModifiers_data();
+    void pressForButtonAndModifiers();
     void doubleClickGoesDown();
     void rightClickGoesUp_data();
     void rightClickGoesUp();
     void ctrlClickTogglesAndPlainClickKeepsMarks_data();
     void ctrlClickTogglesAndPlainClickKeepsMarks();
+    void otherLeftClicksOnlyMoveTheRow_data();
+    void otherLeftClicksOnlyMoveTheRow();
     void keypadMarkCommands();
+    void shiftRightClickMarksRangeDownwards();
     void shiftRightClickMarksRange();
     void deleteKeyNeedsGridFocus();
     void letterKeysDoNotMoveTheRow();
@@ -190,6 +195,43 @@
     QTest::keyRelease(grid, Qt::Key(key));
     QCOMPARE(m_main->form.card()->hierarchyGrid()->text(0, 1), expected);
     QVERIFY(marked().isEmpty());
+}
+
+void TestListGridEvents::pressForButtonAndModifiers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+                        ListGrid::Press expected) {
+        QTest::newRow(name) << int(button) << int(mods) << int(expected);
+    };
+    row("left", Qt::LeftButton, Qt::NoModifier, ListGrid::Press::Follow);
+    row("left, Shift", Qt::LeftButton, Qt::ShiftModifier, ListGrid::Press::Follow);
+    row("left, Alt", Qt::LeftButton, Qt::AltModifier, ListGrid::Press::Follow);
+    row("left, Meta", Qt::LeftButton, Qt::MetaModifier, ListGrid::Press::Follow);
+    row("left, Ctrl", Qt::LeftButton, Qt::ControlModifier, ListGrid::Press::ToggleMark);
+    row("right", Qt::RightButton, Qt::NoModifier, ListGrid::Press::GoUp);
+    row("right, Alt", Qt::RightButton, Qt::AltModifier, ListGrid::Press::GoUp);
+    row("right, Ctrl+Shift", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
+        ListGrid::Press::GoUp);
+    row("right, Ctrl", Qt::RightButton, Qt::ControlModifier, ListGrid::Press::ToggleMark);
+    row("right, Shift", Qt::RightButton, Qt::ShiftModifier, ListGrid::Press::RangeMark);
+}
+
+void TestListGridEvents::pressForButtonAndModifiers()
+{
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(int, expected);
+    const Qt::MouseButton pressed = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(mods);
+    QCOMPARE(int(ListGrid::pressFor(pressed, held)), expected);
+    // Only Shift, Ctrl and Alt count: any other modifier held with them changes nothing.
+    for (const Qt::KeyboardModifier other :
+         {Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        QCOMPARE(int(ListGrid::pressFor(pressed, held | other)), expected);
+    }
 }
 
 void TestListGridEvents::doubleClickGoesDown()
@@ -218,6 +260,8 @@
     QTest::newRow("plain") << int(Qt::NoModifier);
     QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+    QTest::newRow("AltGr") << int(Qt::GroupSwitchModifier);
 }
 
 void TestListGridEvents::rightClickGoesUp()
@@ -264,6 +308,37 @@
     QCOMPARE(listed(), codes({"A", "B", "C"}));
 }
 
+void TestListGridEvents::otherLeftClicksOnlyMoveTheRow_data()
+{
+    QTest::addColumn<int>("mods");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+}
+
+void TestListGridEvents::otherLeftClicksOnlyMoveTheRow()
+{
+    QFETCH(int, mods);
+    click(0, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(marked(), codes({"A"}));
+
+    // Neither the clicked row nor the one between it and the marked row gets a mark.
+    click(2, Qt::LeftButton, Qt::KeyboardModifiers(mods));
+    QCOMPARE(marked(), codes({"A"}));
+    QCOMPARE(current(), 2);
+    QCOMPARE(m_main->form.statusText(1), u("Выделено: 1"));
+    QCOMPARE(m_main->form.card()->hierarchyGrid()->text(0, 1), u("C"));
+
+    // A marked row keeps its mark.
+    click(0, Qt::LeftButton, Qt::KeyboardModifiers(mods));
+    QCOMPARE(marked(), codes({"A"}));
+    QCOMPARE(current(), 0);
+    QCOMPARE(m_main->form.card()->hierarchyGrid()->text(0, 1), u("A"));
+    QVERIFY(marksInStep());
+    QCOMPARE(listed(), codes({"A", "B", "C"}));
+    QVERIFY(m_main->prompts->log.isEmpty());
+}
+
 void TestListGridEvents::keypadMarkCommands()
 {
     ListGrid* grid = m_main->form.listGrid();
@@ -286,8 +361,34 @@
     QVERIFY(marksInStep());
 
     // The same keys off the keypad are not mark commands.
-    QTest::keyClick(grid, Qt::Key_Minus);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk}) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(marked(), codes({"B", "C"}));
+        QCOMPARE(m_main->form.statusText(1), u("Выделено: 2"));
+    }
+    QVERIFY(marksInStep());
+}
+
+void TestListGridEvents::shiftRightClickMarksRangeDownwards()
+{
+    click(0, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(marked(), codes({"A"}));
+    click(2, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(marked(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->form.commands().RangeAnchor, -1);
+    QCOMPARE(m_main->form.statusText(1), u("Выделено: 3"));
+    QVERIFY(marksInStep());
+
+    // The next press starts a range of its own; on marked rows it takes the marks off, and
+    // neighbouring rows have none between them.
+    click(0, Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(marked(), codes({"B", "C"}));
+    click(1, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(marked(), codes({"C"}));
+    QCOMPARE(m_main->form.commands().RangeAnchor, -1);
+    QCOMPARE(m_main->form.statusText(1), u("Выделено: 1"));
+    QVERIFY(marksInStep());
+    QCOMPARE(listed(), codes({"A", "B", "C"}));
 }
 
 void TestListGridEvents::shiftRightClickMarksRange()
